Draw the two key views in the scene's own colours when the operation runs in a character terminal. A `SceneView` carries a colour number for every cell, but the cell rendition only asks whether a cell differs from the background and paints every live cell bright white, so any other colour is lost. Live view cells should appear in the colour the scene gives them, including two differently coloured cells that share a character cell. Where the terminal lacks half blocks and such a pair shares one symbol, the upper cell's colour should win. Frames stay bright white, and views whose live cells are bright white must look as they do now.

`SceneView` stores a colour number per cell, and `view()` reads it only to compare it with `BackgroundColour`. The result of that comparison picks a symbol, and the symbol goes to `put` without a colour argument, so `put` falls back to `ForegroundColour`. Whatever number the scene holds, a live cell comes out as colour 15.

This happens in both forms of the view. In the tall form, the line that chooses between `both` and a blank reduces the colour to a yes or no. In the paired form, `upper` and `lower` are plain `bool` values, so the colours are already gone before the symbol is chosen.

The constants describe bright white as the colour of live cells, so scenes probably use 15 for them today, and nothing looks wrong as long as that holds. But the scene is meant to be a value that each display draws in its own way, and this rendition silently narrows what that value can say. I want it to honour the colour number rather than depend on there being only one.

Passing the colour through is almost enough for the tall form, because one view cell has a character cell to itself. The paired form needs more thought. Two view cells share one character cell, and `Cell` has exactly two colours, `foreground` and `background`. An upper half block drawn in the upper colour on a background of the lower colour shows both view cells exactly.

The present `put` cannot express that, because it always writes `BackgroundColour` as the background. I could give it a fifth parameter with a default, but then the choice of symbol, foreground and background would travel as three loose values. I prefer an overload of `put` that takes a finished `Cell` and does the bounds check, with the existing symbol-and-colour form building a `Cell` and calling it. Texts, bars and frames keep calling it as they do now, and the clipping stays in one place.

The choice itself goes into a small struct, `ViewCells`, which holds whether half blocks are available, the full symbol and the shade symbol. Its `whole` function answers for one view cell and its `paired` function for two. The loops in `view()` then only compute positions. The alternative is to grow the existing conditional inside the inner loop, but that expression already nests two conditions, and colours would add several more branches to it.

The order of the tests in `paired` matters. Two background cells come first and give a default `Cell`, which is a blank with foreground 15 and background 0, the same value that `put` writes for a blank today. Equal live colours come next and give the full symbol on `BackgroundColour`. That test has to precede the half-block case, since an upper half block with equal foreground and background would be a needlessly different picture for what is simply a filled cell.

With half blocks, a pair with only the lower cell live takes `LowerHalfBlock` in that cell's colour on the background. Every other unequal pair takes `UpperHalfBlock` with the upper colour in front and the lower colour behind. If the lower cell is dead, its number is 0, which is `BackgroundColour`, so this gives the picture of a lone upper cell without a separate branch.

Without half blocks, a shared character cell has one symbol for both view cells. The header promises a full block when both live and a shade when one does, so I keep those symbols. When both live in different colours, one of them has to give way, and I let the upper one win. Using the shade to blend the two colours is tempting, but it would break that promise, because the shade means that one of the two cells is dead.

Take an upper cell of colour 15 above a lower cell of colour 1, on a terminal with half blocks. Under the present lines both `bool` values are true, so the character cell becomes a full block with foreground 15 and background 0, and the lower cell looks white. Under the new lines it becomes `UpperHalfBlock` with foreground 15 and background 1. For a dead cell above one of colour 2, the symbol is `LowerHalfBlock` both before and after, but the foreground goes from 15 to 2.

Now take a terminal without half blocks. In the tall form, a view cell of colour 4 is a full symbol with foreground 15 today and has foreground 4 afterwards. In the paired form, colour 1 above colour 2 is a full symbol in 15 today and in 1 afterwards. If both are 15, the result is the full symbol, foreground 15 and background 0 either way, so an all-white view keeps its picture exactly.

The frame must not follow the cells' colours. Its drawing currently sits in the middle of `view()`, between the geometry and the cells, so I move it to a function of its own that uses only the foreground form of `put`. That leaves one function whose colour is fixed and one whose colours come from the scene. The positions and the box symbols with their ASCII fallbacks stay as they are.

No signature that other files use has to change. `CellDisplay` calls `renderCells` and receives the same `CellPicture`, but it can now meet view cells with a background other than 0. `Cell` already has that field, so the display probably writes it out, but this still has to be checked, including bright background numbers above 7 on terminals with few colours.

A test should pin down the pairs with half blocks: two equal live colours, two different ones, only the upper live, only the lower live and both dead, comparing the whole `Cell` and not just its symbol. Without half blocks it should check that the upper colour wins in a mixed pair, that a lone cell's shade has that cell's colour, and that the tall form keeps each cell's colour. One more check should confirm that the frame around a coloured view still has foreground 15.

@@ -5,6 +5,10 @@
  * CellSymbolSet answers which symbols can be shown, and its first() walks a list from best to
  * plainest. Height and symbol set have to agree, because both cellLayoutRows and Renderer::view
  * decide from them whether a view cell fills a whole character cell.
+ *
+ * The views' live cells keep the colour numbers the scene gives them. ViewCells chooses symbol and
+ * colours together, because a half block shows two view cells at once: one in the character cell's
+ * foreground colour, the other in its background colour.
  */
 #include "picture/cell_rendition.h"
 
@@ -32,17 +36,58 @@
 constexpr char32_t DebianConsoleSymbols[] = {U'\u2500', U'\u2502', U'\u250c', U'\u2510',
                                              U'\u2514', U'\u2518', U'\u2588', U'\u2592'};
 
+// What a character cell shows of a view: the symbols to choose from, and the choice for one view
+// cell or for two that share the character cell.
+struct ViewCells {
+    bool halves;     // the upper and the lower half block can both be shown
+    char32_t full;   // the whole character cell is live
+    char32_t shade;  // one of two view cells is live, where there are no half blocks
+
+    // A view cell with a character cell of its own.
+    Cell whole(std::uint8_t colour) const {
+        if (colour == BackgroundColour) {
+            return Cell{};
+        }
+        return Cell{full, colour, BackgroundColour};
+    }
+
+    // Two view cells, one above the other, in a single character cell.
+    Cell paired(std::uint8_t upper, std::uint8_t lower) const {
+        if (upper == lower) {
+            return whole(upper);
+        }
+        if (halves) {
+            if (upper == BackgroundColour) {
+                return Cell{LowerHalfBlock, lower, BackgroundColour};
+            }
+            // The lower view cell is what the upper half block leaves free; a dead one has the
+            // background's number already.
+            return Cell{UpperHalfBlock, upper, lower};
+        }
+        if (upper != BackgroundColour && lower != BackgroundColour) {
+            // One symbol stands for two colours here; the upper cell's is taken.
+            return Cell{full, upper, BackgroundColour};
+        }
+        return Cell{shade, upper != BackgroundColour ? upper : lower, BackgroundColour};
+    }
+};
+
 struct Renderer {
     const CellSymbolSet& symbols;
     CellPicture& picture;
 
-    void put(int column, int row, char32_t symbol, std::uint8_t colour = ForegroundColour) {
+    void put(int column, int row, const Cell& cell) {
         // Writes outside the picture are dropped, so callers need no clipping of their own; column
         // 80 of row 25 lands at index 24 * 80 + 79 = 1999, the last cell.
         if (row >= 1 && row <= picture.rows && column >= 1 && column <= picture.columns) {
             picture.cells[static_cast<std::size_t>((row - 1) * picture.columns + column - 1)] =
-                Cell{symbol, colour, BackgroundColour};
-        }
+                cell;
+        }
+    }
+
+    // A symbol on the screen's background, as texts, bars and frames are drawn.
+    void put(int column, int row, char32_t symbol, std::uint8_t colour = ForegroundColour) {
+        put(column, row, Cell{symbol, colour, BackgroundColour});
     }
 
     void text(const std::string& text, int row) {
@@ -83,7 +128,26 @@
         }
     }
 
-    // The frame once drawn, and each cell of the view as the upper or lower half of a cell.
+    // A view's frame, in the foreground colour whatever colours the view's cells have.
+    void frame(int left, int topRow, int right, int bottomRow) {
+        const char32_t across = symbols.first({U'\u2500', U'-'});
+        const char32_t down = symbols.first({U'\u2502', U'|'});
+        put(left, topRow, symbols.first({U'\u250c', U'+'}));
+        put(right, topRow, symbols.first({U'\u2510', U'+'}));
+        put(left, bottomRow, symbols.first({U'\u2514', U'+'}));
+        put(right, bottomRow, symbols.first({U'\u2518', U'+'}));
+        for (int c = left + 1; c < right; ++c) {
+            put(c, topRow, across);
+            put(c, bottomRow, across);
+        }
+        for (int r = topRow + 1; r < bottomRow; ++r) {
+            put(left, r, down);
+            put(right, r, down);
+        }
+    }
+
+    // The frame once drawn, and in it the view's cells in their own colours: each as a character
+    // cell in the tall form without half blocks, otherwise two to a character cell.
     void view(const SceneView& view, bool framed, int column, int topRow) {
         if (!framed) {
             return;
@@ -94,43 +158,23 @@
         // In a picture of 41 rows the frame starts at row 8 and ends at 8 + 32 + 1 = 41, so the
         // tall form just fits.
         const int bottomRow = topRow + (wholeCells ? SceneViewCells : ViewRows) + 1;
-        const char32_t across = symbols.first({U'\u2500', U'-'});
-        const char32_t down = symbols.first({U'\u2502', U'|'});
-        put(column, topRow, symbols.first({U'\u250c', U'+'}));
-        put(right, topRow, symbols.first({U'\u2510', U'+'}));
-        put(column, bottomRow, symbols.first({U'\u2514', U'+'}));
-        put(right, bottomRow, symbols.first({U'\u2518', U'+'}));
-        for (int c = column + 1; c < right; ++c) {
-            put(c, topRow, across);
-            put(c, bottomRow, across);
-        }
-        for (int r = topRow + 1; r < bottomRow; ++r) {
-            put(column, r, down);
-            put(right, r, down);
-        }
-        const char32_t both = symbols.first({FullBlock, U'#'});
-        const char32_t one = symbols.first({MediumShade, U':'});
+        frame(column, topRow, right, bottomRow);
+        const ViewCells cells{halves, symbols.first({FullBlock, U'#'}),
+                              symbols.first({MediumShade, U':'})};
         if (wholeCells) {
             for (int y = 1; y <= SceneViewCells; ++y) {
                 for (int x = 1; x <= SceneViewCells; ++x) {
-                    put(column + x, topRow + y, view.at(x, y) != BackgroundColour ? both : U' ');
+                    put(column + x, topRow + y, cells.whole(view.at(x, y)));
                 }
             }
             return;
         }
         for (int y = 1; y <= SceneViewCells; y += 2) {
             for (int x = 1; x <= SceneViewCells; ++x) {
-                const bool upper = view.at(x, y) != BackgroundColour;
-                const bool lower = view.at(x, y + 1) != BackgroundColour;
-                char32_t symbol = U' ';
-                if (upper && lower) {
-                    symbol = both;
-                } else if (upper || lower) {
-                    symbol = !halves ? one : upper ? UpperHalfBlock : LowerHalfBlock;
-                }
                 // y is odd here, so y / 2 rounds down: 1 gives the first row under the frame's
                 // top, 31 the sixteenth.
-                put(column + x, topRow + 1 + y / 2, symbol);
+                put(column + x, topRow + 1 + y / 2,
+                    cells.paired(view.at(x, y), view.at(x, y + 1)));
             }
         }
     }
